The failure tests promise that the desktop keeps its last complete picture, but two failures are checked only in a home where no picture has been handed over yet: an unreachable session bus and a read-only cache folder. Losing or damaging the user's current wallpaper there would go unnoticed. Please cover both for GNOME, starting from a picture already in place, and check that GNOME still points at it and that it is still whole. The check for leftover files in the cache folder should also notice hidden ones, which it skips today.

What matters most to a user when the tool fails is that the wallpaper already on screen survives. The missing-bus case and the read-only case both run the tool in a fresh temporary home, so GNOME has no picture from the tool at that point. Those checks establish the status and the message, but they say little about a wallpaper that is already in use. I want both failures repeated from the state a real user is in, after one successful run.

The read-only case today creates an empty cache folder, gives the home to user 65534 and sets the folder to mode 555. It then reads `picture-uri`, runs the tool, prints its status and reads `picture-uri` again. With an empty folder there is no earlier picture file that could be damaged. A tool that truncated its previous picture in place would pass that test, because there is nothing to truncate.

This is a realistic gap, because mode 555 on a folder blocks creating, renaming and deleting entries but does not block writing to a file that already exists inside it. Once user 65534 owns both the folder and the picture, the picture can still be overwritten. The new read-only case therefore has to look at the picture itself as well as at the setting that names it.

`FilesIn` has a related weakness. It drops any name that starts with a dot, and its own comment says that this includes temporary files. The read-only test nevertheless relies on it to show that not even a temporary file is left. Suppose the folder held `.partial.png`: the present loop returns an empty list, so `FilesIn(CacheFolder()).empty()` is true. With only `.` and `..` left out, the list is `{".partial.png"}` and the same check fails, as it should. For a folder that is really empty, both versions return an empty list.

The two new cases need the same starting point, so I turn the fixture alias into a small class derived from `WallpaperHome`. Its `HandOverFirstPicture` runs the tool for GNOME at 640x400, reads `picture-uri` in the same shell chain, and requires status 0, the expected URI and a readable picture of the Moon. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A broken starting state then stops the test instead of producing a misleading failure later.

Each call to `Run` with a bus starts its own `dbus-run-session`, so the first picture and the later failure happen in different sessions that share one home. The `gsettings` call inside the helper is useful here: it is a separate process that reads the value back after the tool has exited. The setting therefore has to be kept somewhere under the home for the next session to find it. I expect that to hold, because a desktop setting has to outlive its session in any case.

For the bus failure, the second run uses no `dbus-run-session` and points `DBUS_SESSION_BUS_ADDRESS` at `/nonexistent/bus`. `ExpectOneLine` checks for status 1 and for a single line that begins with `nocturo-wallpaper: GNOME: no session bus (`. A third run, with a working bus, then reads the setting. I do not check the file list in this case, because nothing here settles whether the tool draws a spare picture before it notices the missing bus, and a spare file would do the user no harm.

For the read-only failure, the first picture is made as root, and only afterwards does the home change hands. The reverse order would let `Run` create the `run` folder as root with mode 0700, which user 65534 could not enter. Because the first call has already made that folder, the recursive `chown` covers it together with the stored settings. The preparation is the same shell command as in the existing read-only test, so it becomes `MakeCacheReadOnly` and both tests call it. The `setpriv` command line is likewise held once, in `kAsNobody`.

The failing run in the read-only case asks for 64x40, while the first picture is 640x400. The difference is deliberate. If both runs used one size and one fixed instant, an in-place overwrite could produce an identical picture and go unnoticed. With two sizes, a 64x40 image at `wallpaper-all-a.png` makes `PictureOfMoon` report the wrong dimensions. A truncated file would not be read as a PNG at all.

The line expected from that run names `wallpaper-all-b.png`. The tool probably alternates between two names so that the picture in use is never the one being written, and after a successful `a` the next target is `b`. The file list must then be exactly `wallpaper-all-a.png`. Because `FilesIn` now includes hidden names, that one comparison also rules out a hidden leftover next to the good picture.

I considered extending the table in `DesktopNotReachable` with a flag for an earlier picture, but its loop runs all its cases in one home and checks only the status and the line. A case that changes the desktop's state would leak into the cases after it. I also considered growing the existing read-only test, but the fresh home is a situation of its own, with `a` as the first target, and it deserves to stay. Separate tests keep each starting state obvious.

The closing checks are shared too. `ExpectFirstPictureKept` reads `picture-uri` in a new session, compares it with the URI of the first picture and then opens the file at 640x400. Both halves are needed, because a correct URI may point at a damaged file, and a good file is of no use if the desktop has been sent elsewhere. The full file system test builds the same URI by hand, so it takes it from `FirstPictureUri` and its comparisons keep their meaning.

The new read-only test needs root for `setpriv` and `chown`, so it skips otherwise, as its neighbour does. The missing-bus test needs no special rights and runs for anyone with the GNOME schema and `gsettings` installed. Of the existing checks, only the leftover one becomes stricter, and it should still hold because user 65534 cannot create any entry in a folder of mode 555. The introductory comment has to say that hidden names count and that two tests begin with a picture in place.

@@ -12,13 +12,13 @@
 
 namespace {
 
-using WallpaperFailure = WallpaperHome;
-
 // Checks that nocturo-wallpaper exits with status 1 and writes a single line naming the desktop
 // and the cause in each failure case: no session bus, schema, IPC socket or desktop found, a
-// read-only cache folder, or a file system that fills between runs. ExpectOneLine counts only the
+// read-only cache folder, or a file system that fills between runs. Two tests fail the tool after
+// HandOverFirstPicture, to see that GNOME keeps that picture. ExpectOneLine counts only the
 // tool's own lines, dropping the bus daemon's notices through ToolLines. FilesIn lists what the
-// tool left in the cache folder. The root-only tests wrap the run with setpriv or unshare through
+// tool left in the cache folder, hidden names included.
+// The root-only tests wrap the run with setpriv or unshare through
 // Run's wrapper argument, and they compare GNOME's picture-uri before and after the tool, using
 // the command held here.
 const std::string kGnomeUri = "gsettings get org.gnome.desktop.background picture-uri";
@@ -38,9 +38,10 @@
     // A folder that cannot be opened gives an empty list, the same as an empty folder.
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            // This skips ".", ".." and any hidden name, temporary files included.
-            if (entry->d_name[0] != '.') {
-                names.push_back(entry->d_name);
+            // Only "." and ".." are left out: a temporary file may have a hidden name.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
             }
         }
         closedir(dir);
@@ -49,6 +50,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs the rest as the user that MakeCacheReadOnly gives the home to.
+const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// The temporary home, with the steps that several failure tests share.
+class WallpaperFailure : public WallpaperHome {
+  protected:
+    std::string FirstPicture() const { return CacheFolder() + "/wallpaper-all-a.png"; }
+
+    // The first picture's URI as gsettings prints it, in quotes.
+    std::string FirstPictureUri() const { return "'file://" + FirstPicture() + "'"; }
+
+    // Gives GNOME a complete picture, in a bus session that ends with this call. The setting
+    // stays in the home, where the next session finds it.
+    void HandOverFirstPicture() {
+        const ShellRun run = Run(Tool("--desktop gnome --size 640x400") + " && " + kGnomeUri);
+        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_EQ(Lines(run.out), std::vector<std::string>{FirstPictureUri()}) << run.error;
+        ASSERT_TRUE(PictureOfMoon(FirstPicture(), 640, 400));
+    }
+
+    // GNOME still names the first picture, and the file is still whole and of its own size.
+    void ExpectFirstPictureKept() {
+        const ShellRun run = Run(kGnomeUri);
+        EXPECT_EQ(Lines(run.out), std::vector<std::string>{FirstPictureUri()}) << run.error;
+        EXPECT_TRUE(PictureOfMoon(FirstPicture(), 640, 400));
+    }
+
+    // For runs as an ordinary user: root writes through any folder's mode.
+    void MakeCacheReadOnly() {
+        ASSERT_EQ(std::system(("mkdir -p " + Quote(CacheFolder()) + " && chown -R 65534:65534 " +
+                               Quote(home) + " && chmod 555 " + Quote(CacheFolder()))
+                                  .c_str()),
+                  0);
+    }
+};
 
 TEST_F(WallpaperFailure, DesktopNotReachable) {
     struct Case {
@@ -84,19 +121,24 @@
     }
 }
 
+TEST_F(WallpaperFailure, NoSessionBusKeepsTheEarlierPicture) {
+    ASSERT_NO_FATAL_FAILURE(HandOverFirstPicture());
+    const ShellRun run = Run(Tool("--desktop gnome --size 640x400"), false,
+                             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+    ExpectOneLine(run, "nocturo-wallpaper: GNOME: no session bus (");
+    // Read in a session with a bus again.
+    ExpectFirstPictureKept();
+}
+
 TEST_F(WallpaperFailure, ReadOnlyCacheFolderKeepsTheDesktopsPicture) {
     SKIP_UNLESS_ROOT();
-    // As an ordinary user: root writes through any folder's mode.
-    ASSERT_EQ(std::system(("mkdir -p " + Quote(CacheFolder()) + " && chown -R 65534:65534 " +
-                           Quote(home) + " && chmod 555 " + Quote(CacheFolder()))
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeCacheReadOnly());
     // Prints picture-uri, the tool's status through echo $? and picture-uri again, so three lines
     // are expected. The ; separators keep the chain going past the expected failure, and setpriv
     // runs it all as the ids the home was handed to.
     const ShellRun run =
         Run(kGnomeUri + "; " + Tool("--desktop gnome --size 64x40") + "; echo $?; " + kGnomeUri,
-            true, "", "setpriv --reuid=65534 --regid=65534 --clear-groups");
+            true, "", kAsNobody);
     const std::vector<std::string> values = Lines(run.out);
     ASSERT_EQ(values.size(), 3u) << run.out << run.error;
     EXPECT_EQ(values[1], "1");
@@ -107,6 +149,20 @@
               "nocturo-wallpaper: GNOME: cannot write " + CacheFolder() + "/wallpaper-all-a.png");
     // The read-only folder must stay empty, with not even a temporary file in it.
     EXPECT_TRUE(FilesIn(CacheFolder()).empty());
+}
+
+TEST_F(WallpaperFailure, ReadOnlyCacheFolderKeepsTheEarlierPicture) {
+    SKIP_UNLESS_ROOT();
+    // The first picture comes before the change of owner, which then covers the stored setting.
+    ASSERT_NO_FATAL_FAILURE(HandOverFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(MakeCacheReadOnly());
+    // The folder's mode does not protect the file already in it. The other size would show if the
+    // tool wrote over that file.
+    const ShellRun run = Run(Tool("--desktop gnome --size 64x40"), true, "", kAsNobody);
+    ExpectOneLine(run, "nocturo-wallpaper: GNOME: cannot write " + CacheFolder() +
+                           "/wallpaper-all-b.png");
+    EXPECT_EQ(FilesIn(CacheFolder()), std::vector<std::string>{"wallpaper-all-a.png"});
+    ExpectFirstPictureKept();
 }
 
 TEST_F(WallpaperFailure, FullFileSystemHandsOverNoHalfPicture) {
@@ -127,7 +183,7 @@
             true, "", "unshare -m");
     const std::vector<std::string> values = Lines(run.out);
     ASSERT_EQ(values.size(), 4u) << run.out << run.error;
-    const std::string first = "'file://" + CacheFolder() + "/wallpaper-all-a.png'";
+    const std::string first = FirstPictureUri();
     EXPECT_EQ(values[0], first);
     EXPECT_EQ(values[1], "1");
     EXPECT_EQ(values[2], first);
